`create_held_file` gives a marker its name first and only then locks it, writes its content and makes it read-only. Anyone who looks at the folder in between finds a marker that is empty or cut short and still writable. If the maker is killed or the write fails, such a half-made marker has already stood under the real name. A marker should appear under its name only when it is locked, complete and read-only, and a marker that cannot be completed should never appear there. Results for callers stay as they are.

The order of steps in `create_held_file` is the cause. It opens the real name with `O_CREAT | O_EXCL`, reports it through `detail::note_entry_added`, and only then takes the lock, writes the content and removes the write bits. The name is therefore public from the first step, while the file is finished only at the last.

The folder lock does not hide this. It is an advisory `flock`, so it holds back only code that asks for the same lock, which is code that makes or judges markers. A process that merely opens the marker to read it, or lists the folder, never asks for that lock and sees whatever state the file is in.

The content matters to at least one caller. The signal files of a run pass either an empty string or the marker's name followed by CR LF. For the second kind, an empty marker and a finished one are different things to a reader, and today both can be seen under the same name.

Take `create_held_file("C:\\X.P00", "X.P00\r\n", file)` with a umask of 022. Under the present lines the name first exists with 0 bytes and mode 0644, then with 7 bytes and mode 0644, and at the end with 7 bytes and mode 0444. With the new order there is one visible state: the name is missing, and then it exists with 7 bytes, mode 0444 and the lock already held.

The second example is the same call on a full disk. Today the name appears, `write_all` fails, and the error branch unlinks the name again and calls `note_entry_removed`. If the process dies before that branch runs, the cut-short file stays until somebody judges it abandoned. In the new order the same error comes back from `write_all`, but `X.P00` has never existed, so the name needs no clean-up and the folder listings need no correction.

The direct way to get this is a file without a name: open the folder with `O_TMPFILE`, prepare the file completely, and link it into place with `linkat`. `linkat` never replaces an existing entry, so it keeps the exclusiveness that `O_EXCL` gives now. When another program takes the name in between, the call fails with `EEXIST`, which I map to `kDosFileExists` explicitly, as the present open does.

Linking an unnamed descriptor without special privileges goes through `/proc/self/fd`, so that path has to be reachable. I check this with `access` directly after opening, before anything is written. Finding out at the link step would mean preparing the file a second time. If the path is out of reach, or the file system cannot make unnamed files, the marker is made under a work name in the same folder instead.

For the work name I considered simply keeping the present code as the fallback, but then the half-made marker would remain visible on exactly those systems. `fresh_work_name` plus `.$$$` is the form the platform already uses for its work files, and `detail::mark_work_file` marks such a file as the system's own. If the maker is killed, the leftover is thus recognisable as a work file wherever extended attributes are kept. Where they are not, a kill in that short interval can leave an unmarked work file, which I accept because the marker's own name stays clean.

The order inside the fallback matters. The lock comes before the mark, so that a sweep which recognises the mark also finds the file in use. The mark comes before `fchmod`, because setting a user attribute needs write permission on the file, and an ordinary user no longer has it once the mode is 0444. After the link the work name is removed, and only then are the listings told of the marker.

A small class, `NewMarker`, fits better than more branches in `create_held_file`. It owns the descriptor and, if there is one, the work name, and its destructor removes the work name and closes the descriptor. Every early return is then clean without a shared error block. It is declared after `folder`, so it is destroyed while the folder is still open and locked.

Error results need some care. If the `O_TMPFILE` open fails for any reason, I do not interpret `errno` but go on to the work name. A real obstacle, such as a folder without write permission, fails again there with an ordinary creation error and is returned through `last_error`, as now. A work name that is already taken is drawn again, up to 16 times, which matches the limit documented for `create_work_file`.

Some things deliberately stay. The existing name is still examined first, so a held marker gives `kDosFileExists` before any file is made, and an abandoned one is still removed before the new one is prepared. If the write then fails, the abandoned marker is gone, just as today. The descriptor is still not close-on-exec, because the programs the maker starts must inherit the hold, and a failing `flock` on the file is still ignored for the reason given in its comment.

The comment at the top has to follow. Its first rule relies on the folder lock to hide the instant between creation and locking. In the new order the file is locked before it has a name, and the folder lock serves to keep taking over an old name apart from judging it. I also add a paragraph saying that a marker is whole from the moment its name exists.

A test should let a second process poll the name while the first makes and deletes a marker with content in a loop, and check that every file it manages to open has the full length and no write bits. Another should make the write fail, for example with a file size limit of 0 and `SIGXFSZ` ignored, and check that an error is returned and that neither the marker nor a `.$$$` file remains. The work-name route deserves the same checks on a file system without `O_TMPFILE`. Creating, refusing a held name and taking over an abandoned one should give the results they give now.

@@ -8,16 +8,23 @@
 // be taken belongs to nobody alive: it can be removed, as the clean-up of
 // stale files would remove it.
 //
+// A marker is whole from the moment its name exists: it is locked, filled
+// and made read-only first, as a file without a name (or, where there can be
+// none, under a work name in the same folder), and takes its own name last,
+// in one step. Whoever only looks at the folder, without asking for any
+// lock, never finds a marker empty, cut short or writable, and a marker that
+// could not be finished never stood under its name at all.
+//
 // The descriptor is inherited by the programs the maker starts (it is not
 // close-on-exec). A program keeps running when its launcher is killed; while
 // it runs, the marker still counts, and nobody packs the tree from under it.
 //
 // Three rules keep a living holder's file from ever being taken for a dead
 // one's:
-// - The file is locked before anybody else can judge it. Making a marker and
-//   judging one (test the lock, remove the name) both happen under one lock
-//   on the folder itself, so the instant between a file's creation and its
-//   lock is never seen by a judge.
+// - The file is locked before it has the name it is judged by. Making a
+//   marker (remove an abandoned one, name the new one) and judging one (test
+//   the lock, remove the name) both happen under one lock on the folder
+//   itself, so a judge never comes between the steps of a maker.
 // - Two judges of one abandoned name are serialised by that same folder
 //   lock, and a judge removes the name only while it still names the very
 //   file whose lock the judge took (device and inode compared after the
@@ -41,6 +48,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files_internal.h"
 #include "platform/dos_errors.h"
@@ -165,6 +173,92 @@
     return kDosOk;
 }
 
+// A marker in the making: a file in the locked folder that is locked, filled
+// and read-only before it takes its name. Until then it has no name, or a
+// work name where the host cannot make or name a file without one. What is
+// not released when this goes is closed, and a work name is removed.
+class NewMarker {
+  public:
+    explicit NewMarker(const LockedFolder& folder) : m_folder(folder) {}
+    ~NewMarker() {
+        drop_work_name();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    NewMarker(const NewMarker&) = delete;
+    NewMarker& operator=(const NewMarker&) = delete;
+
+    // Makes the file with its content, whole but for its name.
+    [[nodiscard]] std::int16_t make(std::string_view content) {
+        std::int16_t error = open();
+        if (error != kDosOk) return error;
+        // A file system without locks leaves the file unlocked; judges cannot
+        // lock it either, so it is never taken for abandoned.
+        flock(m_fd, LOCK_EX | LOCK_NB);
+        // Marked once it is locked, so that a sweep of work files finds it in
+        // use, and while it is writable, as setting the mark needs.
+        if (!m_work.empty()) (void)detail::mark_work_file(m_fd, m_work);
+        error = write_all(m_fd, content);
+        struct stat st;
+        if (error == kDosOk && fstat(m_fd, &st) != 0) error = last_error();
+        // Read-only, as every marker is; the open handle keeps its access.
+        if (error == kDosOk && fchmod(m_fd, st.st_mode & 07555) != 0) error = last_error();
+        return error;
+    }
+
+    // Gives the file its name, never in place of an entry that has it.
+    [[nodiscard]] std::int16_t give_name(const std::string& name) {
+        const int r = m_work.empty()
+                          ? linkat(AT_FDCWD, descriptor_path().c_str(), m_folder.fd(),
+                                   name.c_str(), AT_SYMLINK_FOLLOW)
+                          : linkat(m_folder.fd(), m_work.c_str(), m_folder.fd(), name.c_str(), 0);
+        if (r != 0) return errno == EEXIST ? std::int16_t{kDosFileExists} : last_error();
+        drop_work_name();
+        return kDosOk;
+    }
+
+    // Hands the open, locked file over to the caller.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    // Deliberately not close-on-exec: see the top of this file.
+    [[nodiscard]] std::int16_t open() {
+        m_fd = openat(m_folder.fd(), ".", O_RDWR | O_TMPFILE, 0666);
+        if (m_fd >= 0) {
+            // A file without a name is named through /proc later.
+            if (::access(descriptor_path().c_str(), F_OK) == 0) return kDosOk;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        for (int tries = 0; tries < 16; ++tries) {
+            const std::string work = fresh_work_name() + ".$$$";
+            m_fd = openat(m_folder.fd(), work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                          0666);
+            if (m_fd >= 0) {
+                m_work = work;
+                return kDosOk;
+            }
+            if (errno != EEXIST) return last_error();
+        }
+        return kDosFileExists;
+    }
+
+    std::string descriptor_path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    void drop_work_name() {
+        if (m_work.empty()) return;
+        unlinkat(m_folder.fd(), m_work.c_str(), 0);
+        m_work.clear();
+    }
+
+    const LockedFolder& m_folder;
+    int m_fd = -1;
+    std::string m_work;  // the work name in the folder; empty for a file without a name
+};
+
 }  // namespace
 
 HeldFile::~HeldFile() {
@@ -203,24 +297,13 @@
         if (!folder.locked() || !abandoned(folder, name, true)) return kDosFileExists;
         detail::note_entry_removed(m.host);
     }
-    // Deliberately not close-on-exec: see the top of this file.
-    const int fd = openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno == EEXIST ? std::int16_t{kDosFileExists} : last_error();
+    // The name comes last: a failure before it leaves nothing under the name.
+    NewMarker marker(folder);
+    std::int16_t error = marker.make(content);
+    if (error == kDosOk) error = marker.give_name(name);
+    if (error != kDosOk) return error;
     detail::note_entry_added(m.host);
-    // A file system without locks leaves the file unlocked; judges cannot
-    // lock it either, so it is never taken for abandoned.
-    flock(fd, LOCK_EX | LOCK_NB);
-    std::int16_t error = write_all(fd, content);
-    if (error == kDosOk && fstat(fd, &st) != 0) error = last_error();
-    // Read-only, as every marker is; the open handle keeps its access.
-    if (error == kDosOk && fchmod(fd, st.st_mode & 07555) != 0) error = last_error();
-    if (error != kDosOk) {
-        unlinkat(folder.fd(), name.c_str(), 0);
-        detail::note_entry_removed(m.host);
-        ::close(fd);
-        return error;
-    }
-    file.m_fd = fd;
+    file.m_fd = marker.release();
     file.m_host = m.host;
     return kDosOk;
 }
